A touch should stay exactly as it ended, and today it doesn't. If a Move for the same finger arrives in the same frame after its Up, the ended touch jumps to the new position. A late Up turns a canceled touch into an ended one. Scripted input has a related fault: two Taps of one finger in one step become a single touch that begins at the first position and ends at the second. Events after a finger's lift must leave the ended touch alone, and anything scripted after a Tap must follow that Tap's lift, so that no tap is lost or misplaced.

The fault I want to remove has one theme: what happens to a finger's events once that finger has been lifted. An ended touch stays in `_touches` for the rest of its frame, so that the game can see the end. During that time `find` still returns it, and `Apply` has to decide what a further event of the same finger means. Only the Down case asks that question today.

The Down case is right. It recognises a touch whose phase is Ended or Canceled and defers the Down, so the end shows before the new touch begins. The Move case only checks that a touch exists and then writes `e.position` into it. The phase of an ended touch survives, because only Stationary becomes Moved, but its position does not.

The Up and Cancel case has the same gap. If the touch is Began, the event is deferred, and in any other phase the else branch assigns Ended or Canceled. "Any other phase" includes Ended and Canceled themselves, so a second end overwrites the first. The harmful order is Cancel followed by Up, because a touch that was taken away then looks like a proper release.

A concrete case is the mouse, which is finger -1 and can keep moving after its button comes up. Suppose its touch is Stationary at (100, 100), and one frame brings an Up at (100, 100) followed by a Move to (400, 100). Under the present lines the touch is Ended at (400, 100), so anything that checks where the press was released looks in the wrong place. With the ended touch left alone, it is Ended at (100, 100). Whether the platform source forwards such moves still has to be checked, but `Apply` should not depend on that.

`ScriptedTouches` breaks the same boundary from the other side. `Tap` queues its Down in `_next` and its Up in `_afterNext`, while `Down`, `Move` and `Up` always write to `_next`. Anything scripted for that finger after a `Tap` in the same step is therefore delivered before the lift that it should follow.

Take `Tap(p)` and `Tap(q)` for finger 0 in one step. Today the first `Collect` returns Down at p and Down at q, and the second Down is ignored because the finger is already down. The next one returns Up at p and Up at q. The first Up ends the touch, and the second runs through the else branch again and moves it to q, provided q is not zero. The result is one touch that begins at p and ends at q, which is neither of the two taps.

Fixing only `Apply` would make that touch end at p, but the second tap would still be lost. Fixing only the script would leave real input exposed, and a scripted Move behind the held Up would still shift the ended touch. Both halves are needed for the same rule, so I treat them as one change.

For the `Apply` half I name the condition once, as `HasEnded`, and use it where ended touches are removed as well as in the three event cases. Down keeps deferring, Move requires a touch that has not ended, and the else branch for Up and Cancel gets the same requirement. I prefer dropping these late events to deferring them. In the next frame the old touch is gone, so a deferred Move or Up would have nothing to act on, and it would only make the finger's later events wait as well.

For the script I add `Enqueue`, which puts an event into `_afterNext` when that queue already holds something of the same finger, and into `_next` otherwise. It is the rule that `Apply` already follows with its `waiting` list, moved to the point where events are scripted. Both helpers can be free functions local to this file, since they need only the two queues or a `Touch`, and the class declarations stay as they are. I decide against one queue per step of a `Tap`, because `Apply` already spreads a finger's events over frames.

With `Enqueue`, the two taps leave Down at p in `_next`, and Up at p, Down at q and Up at q in `_afterNext`. The first frame shows Began at p and the second shows Ended at p, while the Down at q is deferred and its Up waits behind it. The third frame shows Began at q and the fourth Ended at q. Fingers do not affect each other, so tapping finger 0 and finger 1 in one step still begins both touches together.

One difference is visible to a caller: a `Move` right after a `Tap` in the same step used to change where the touch began, and now it comes after the lift and has no effect. That follows from reading the calls in order, and a drag is better written with `Down`, `Move` and `Up` anyway. The existing tests that script `Down` followed by `Move` keep their results, because without a `Tap` nothing is held in `_afterNext`. The comment on `Collect` also needs care, since the Up of a second `Tap` now comes out in the same call as its Down.

The tests should pin down an Up followed by a Move in one frame, expecting Ended at the Up's position, and a Cancel followed by an Up, expecting Canceled. A third should script two taps of one finger in one step and check phase and position over four frames, then find no touch in the fifth. It is also worth checking that a Down after an Up in one frame still begins its own touch in the next frame, because that path shares the new condition.

@@ -2,14 +2,39 @@
  * Turns raw finger events into touches that each have one phase per frame. BeginFrame collects
  * events from the source and Apply works them into _touches, holding back those that would hide a
  * Began or an Ended until the next frame. _visible is an index over _touches without the claimed
- * fingers, so it must be rebuilt whenever either changes. ScriptedTouches is a source that is
- * filled by calls.
+ * fingers, so it must be rebuilt whenever either changes. A touch that has ended takes no further
+ * events. ScriptedTouches is a source that is filled by calls and keeps each finger's events in
+ * the order of those calls.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// True from the event that ends a touch until the touch is removed at the next frame.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Queues an event of a scripted finger. While afterNext holds the Up of a Tap, later events of
+// the same finger go behind it, because they happen after the finger was lifted. Other fingers
+// are not held up.
+void Enqueue(std::vector<TouchEvent>& next, std::vector<TouchEvent>& afterNext,
+             const TouchEvent& e) {
+    const bool held =
+        std::any_of(afterNext.begin(), afterNext.end(),
+                    [&](const TouchEvent& other) { return other.finger == e.finger; });
+    if (held) {
+        afterNext.push_back(e);
+    } else {
+        next.push_back(e);
+    }
+}
+
+}  // namespace
 
 // Apply runs even without a source or events, because it also ages the touches: Began becomes
 // Stationary and ended ones go.
@@ -25,7 +50,7 @@
     // Touches that ended last frame have been seen for one frame and go now. Their claims go too,
     // so the finger's next touch starts unclaimed.
     std::erase_if(_touches, [this](const Touch& t) {
-        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool over = HasEnded(t);
         if (over) {
             std::erase(_claimed, t.fingerId);
         }
@@ -61,12 +86,14 @@
                 // A Down for a finger that is already down is ignored.
                 if (it == _touches.end()) {
                     _touches.push_back(Touch{e.finger, TouchPhase::Began, e.position});
-                } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+                } else if (HasEnded(*it)) {
                     defer(e);  // a new touch of a finger lifted this frame: let the end show first
                 }
                 break;
             case TouchEvent::Kind::Move:
-                if (it != _touches.end()) {
+                // An ended touch stays where it ended. The mouse, for one, can move on after its
+                // button came up, and that must not shift the release.
+                if (it != _touches.end() && !HasEnded(*it)) {
                     it->position = e.position;
                     // A touch that began this frame stays Began and only takes the new position.
                     if (it->phase == TouchPhase::Stationary) {
@@ -83,7 +110,9 @@
                 // and gone in the one after.
                 if (it->phase == TouchPhase::Began) {
                     defer(e);  // let the game see the touch begin first
-                } else {
+                } else if (!HasEnded(*it)) {
+                    // Only the first end of a touch counts: an Up after a Cancel must not turn
+                    // it into a release, and a second Up must not move it.
                     it->phase =
                         e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                     // A position of exactly zero counts as unknown, and the touch stays where it
@@ -120,14 +149,14 @@
 }
 
 void ScriptedTouches::Down(glm::vec2 position, int finger) {
-    _next.push_back({TouchEvent::Kind::Down, finger, position});
+    Enqueue(_next, _afterNext, {TouchEvent::Kind::Down, finger, position});
     if (finger >= 0 && finger < 16) {
         _lastPosition[static_cast<size_t>(finger)] = position;
     }
 }
 
 void ScriptedTouches::Move(glm::vec2 position, int finger) {
-    _next.push_back({TouchEvent::Kind::Move, finger, position});
+    Enqueue(_next, _afterNext, {TouchEvent::Kind::Move, finger, position});
     if (finger >= 0 && finger < 16) {
         _lastPosition[static_cast<size_t>(finger)] = position;
     }
@@ -138,15 +167,19 @@
 void ScriptedTouches::Up(int finger) {
     glm::vec2 at =
         finger >= 0 && finger < 16 ? _lastPosition[static_cast<size_t>(finger)] : glm::vec2(0.0f);
-    _next.push_back({TouchEvent::Kind::Up, finger, at});
+    Enqueue(_next, _afterNext, {TouchEvent::Kind::Up, finger, at});
 }
 
+// The Up is always held for the next step. Whatever the same finger does later in this step is
+// queued behind it, so a second Tap is a touch of its own and not a Down that Apply ignores.
 void ScriptedTouches::Tap(glm::vec2 position, int finger) {
     Down(position, finger);
     _afterNext.push_back({TouchEvent::Kind::Up, finger, position});
 }
 
 // Each call moves the queue on by one step, so the Up of a Tap comes out one call after its Down.
+// Further Taps of the same finger in one step come out whole, together with the Up of the first,
+// and Apply spreads them over the frames that follow.
 void ScriptedTouches::Collect(std::vector<TouchEvent>& events) {
     events.insert(events.end(), _next.begin(), _next.end());
     _next = std::move(_afterNext);
